The registry tests check a rejected call in several different ways. The `OpenPath` path cases fail without saying which path was sent. The null argument is checked apart from them, with a bare true/false comparison that hides the actual error text and never looks at `ok`. Rejections should be checked the same way throughout these tests, and a failure should name the call and show both texts.

A rejected call has two properties that these tests care about: `ok` is false and `error` holds the expected text. The present code spells that pair out in the `NoSuchOp` test, in the loop over `callText`, and in the loop over `OpenPath` paths. The copies have drifted. The `callText` loop streams `c.op` and `c.args` into its messages, while the path loop streams nothing, so a failure there does not say whether the spaces, the empty text or `/no/such/file` was sent. The null argument has a fourth form, `EXPECT_TRUE(... == "路径为空")`, which compares the text only and leaves `ok` unchecked.

I put the pair into one helper, `expectRejected`, which takes the outcome, the wanted text and a description of the call. It takes a finished `CallOutcome` and does not make the call itself, because the tests get a `CallOutcome` in two ways: `t.call` with JSON values and `callText` with argument text. A helper that made the call would have to pick one of them and would quietly reduce what is exercised. The description is a required parameter because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which case broke.

The null case belongs with the other paths, since it expects the same answer as the empty path. For that, the `path` member of the local `Case` has to become `json`: a null `const char*` is not a JSON null and must not be turned into a string. With a `json` member, `Case{nullptr, "路径为空"}` holds a real null, and the string literals convert as they do today. The loop takes its cases by const reference, so the cases themselves are not copied on each pass. The remark that null decodes to empty text moves to the table with the case.

Take the null argument as an example. Both forms send `[null]` and expect `路径为空`. If the operation answered `文件不存在` instead, the present check would report only that a comparison was false. The new one prints both texts and the description `OpenPath null`. For the path of three spaces, the present loop would print the two texts without the input, whereas the new description is `OpenPath "   "`, with the quotes from `dump()` making the spaces visible.

Order matters in one place. The null call now runs before the check that `t.shell().opened` is empty, where it used to run after the accepted call. A rejected path should not reach the shell, and the registry turns the error of an operation like `OpenPath` into an outcome with `ok` false, so the stricter checks should hold with the program as it stands. That emptiness check now covers the null case as well. The envelope text check for `NoSuchOp` stays in its own test, because it pins the exact serialised form and not the rejection pair.

@@ -13,11 +13,17 @@
 namespace hv::test {
 namespace {
 
+// Checks that a call was rejected with the text `want`. A failure is reported at the lines below,
+// so `call` says which call it was.
+void expectRejected(const CallOutcome& r, const std::string& want, const std::string& call) {
+    EXPECT_FALSE(r.ok) << call;
+    EXPECT_EQ(r.error, want) << call;
+}
+
 TEST(Registry, UnknownOperationIsRejectedByName) {
     TestApp t;
     auto r = t.call("NoSuchOp");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "接口不存在：NoSuchOp");
+    expectRejected(r, "接口不存在：NoSuchOp", "NoSuchOp");
     EXPECT_EQ(r.envelope().dump(), R"({"error":"接口不存在：NoSuchOp"})");
 }
 
@@ -38,9 +44,7 @@
                    Case{"GetCustomer", "[1.5]", "GetCustomer：参数 1 应为整数"},
                    Case{"GetSettings", "{}", "GetSettings：参数必须是数组"},
                    Case{"GetSettings", "[1,", "GetSettings：参数不是有效的 JSON"}}) {
-        auto r = AppRegistry().callText(t.app(), c.op, c.args);
-        EXPECT_FALSE(r.ok) << c.op << c.args;
-        EXPECT_EQ(r.error, c.want) << c.op << c.args;
+        expectRejected(AppRegistry().callText(t.app(), c.op, c.args), c.want, std::string(c.op) + c.args);
     }
 }
 
@@ -56,14 +60,14 @@
     EXPECT_EQ(t.ok("GetDataPath"), t.dataDir().string());
 
     struct Case {
-        const char* path;
+        json path;
         const char* want;
     };
-    // A path of spaces is answered like an empty one.
-    for (auto c : {Case{"   ", "路径为空"}, Case{"", "路径为空"}, Case{"/no/such/file", "文件不存在"}}) {
-        auto r = t.call("OpenPath", json::array({c.path}));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.want);
+    // A path of spaces is answered like an empty one. Null decodes to empty text, so its answer
+    // comes from the operation's own check and not from a type error.
+    for (const auto& c : {Case{"   ", "路径为空"}, Case{"", "路径为空"}, Case{nullptr, "路径为空"},
+                          Case{"/no/such/file", "文件不存在"}}) {
+        expectRejected(t.call("OpenPath", json::array({c.path})), c.want, "OpenPath " + c.path.dump());
     }
     // Must run before the accepted call below, which adds the one entry expected.
     EXPECT_TRUE(t.shell().opened.empty());
@@ -71,9 +75,6 @@
     EXPECT_TRUE(opened.ok) << opened.error;
     ASSERT_EQ(t.shell().opened.size(), 1u);
     EXPECT_EQ(t.shell().opened[0], t.dataDir().string());
-    // Null decodes to empty text, so the answer comes from the operation's own check and not from
-    // a type error.
-    EXPECT_TRUE(t.call("OpenPath", json::array({nullptr})).error == "路径为空");
 }
 
 TEST(Registry, ConcurrentCallsAreServedSafely) {
